When a raster encoder's output differs from its golden, the failure message is a poor place to start. It names only the first differing stretch, so a single changed row looks the same as output that has shifted to the end. The bytes themselves are lost. A command that follows a page end inside the stretch is also reported on the wrong page. On such a difference, the message should give the extent of the difference with the right pages, and the output and its decoded listing should stay in the build tree for study. The stored goldens must remain valid.

ExpectGolden compares the lines of two golden texts: the size line, then one hash for each 8192 bytes. When they differ, it walks forward to the first pair of hashes that disagree, lists the first commands of that stretch and stops. Everything after that stretch is left out of the message, although `want` and `got` already hold the hashes needed to describe it.

The missing information matters because the two common kinds of regression look very different over the whole output. If an encoder picks another command of the same length for one row, one stretch differs and the hashes agree again after it. If it emits one byte more, everything behind that byte moves and practically every later stretch differs. The present message names 8192 bytes in both cases, and only the size line hints at which of the two happened.

There is also a plain error in Where. Its comment promises the page each command is on, but `page` is only incremented in the branch that passes over commands ending at or before `from`. A form feed or an `@F` record that falls inside the stretch is listed without being counted, so the commands listed after it still carry the previous page's number.

A small example shows this. Take a 10-byte command at offset 0, a form feed at offset 10, a 9-byte command at 11, an `@F` record of 2 bytes at 20 and a last command of 8 bytes at 22. For the range 5 to 30 the present loop prints page 1 on all five lines, because none of the commands ends at or before 5. The correct numbers are 1, 1, 2, 2 and 3: the form feed and the record belong to the page they end.

I restructure the loop so that the page count no longer depends on whether a command is listed. It first stops at `to` or at the limit of six commands, then lists the command if it reaches past `from`, and then counts it if it ends a page. The test for a page end moves into EndsPage, because a second function now needs it, and two copies of that condition could drift apart.

That second function is PageAt, which gives the page of a single byte offset. It counts the page-ending commands that end at or before the offset and adds one, the same rule the listing follows. In the example, offset 10 is on page 1, offset 11 on page 2, offset 21 on page 2 and offset 22 on page 3. Bytes that follow the last page end, such as a closing exit sequence, get the number after the last page; that is how the listing already numbers them, so I keep it and say so in the comment.

For the extent I collapse neighbouring differing stretches into runs. DifferingRuns works on the lines alone and treats a stretch that only one side has as differing, so output that is too short or too long is covered by the same loop. Listing each stretch separately would be simpler, but a shifted output of several megabytes would then fill the message with hundreds of lines that all say the same thing.

Consider output of 24576 bytes in which a byte of the first stretch and a byte of the third differ from the golden, with a form feed at offset 8192. At present the message names bytes 0 to 8192 and nothing else. The new one says that 2 of 3 stretches differ, then lists bytes 0 to 8192 on page 1 and bytes 16384 to 24576 on page 2, and then gives the commands of the first of them. If the output stops at 16384 instead, the run from 16384 to 24576 is described as lying past the output's end, since there is no page to name.

The message still has to be readable, so at most eight runs are spelled out and the remainder is given as a number. Only the first differing stretch gets its commands listed, with the existing limit of six. Later differences often follow from the first one, and the kept listing serves whoever needs the rest.

Keeping the output is the other half. The bytes a failing comparison saw live in a string here, and the job's file lies in the test's own folder, which is removed afterwards. To look at them, one has to rebuild the same run by hand. The test helpers already set aside a folder in the build tree, `kOutput`, for what a failing comparison saw, so a `raster` folder below it is the natural place, and the sources stay untouched. The golden's name is the file name, and it is already required to be unique.

Two files are written: the raw stream, and the decoder's listing followed by any faults it met. I include the faults because a malformed stream may well be the reason for the difference, and the present message never mentions them. If the folder cannot be created, the message says so with the cause instead of throwing, since an exception there would hide the very difference being reported. When a comparison passes, the files of that name are removed, so an old failure's output cannot be mistaken for a current one.

Decoding moves from Where into ExpectGolden, because the runs, the commands and the listing all need the same result and one decode is enough. It still starts at the first byte, for the reason the old comment gives: what a command means and which page it is on depend on what precedes it. It also still happens only after the texts are found to differ, so a passing comparison pays only for the attempt to remove two files.

GoldenText, the hash and the stretch size stay as they are, because any change to them would invalidate the stored goldens. The pass condition is also unchanged: the two lists of lines must be equal. A missing golden still fails at the same assertion, before anything is decoded or kept.

The new checks should not depend on what an encoder produces, so I build the decoded streams by hand and compare texts made from constructed strings. They pin the page numbers across page ends inside a range, the limit of six commands, and the runs for equal, scattered and truncated output. They also pin the whole message for the example above and the cut after eight runs. The keeping and dropping of files is checked in the test's own folder, which is why the folder is a parameter. A change of one byte always changes the stretch's hash, because xor and multiplication by an odd number are both reversible, so those expectations do not rest on luck.

@@ -4,16 +4,20 @@
 // blocks) encoded in this process, and the renderer's fixture jobs through
 // gdihost with each encoder at several resolutions and band counts. A golden
 // keeps the output's size and a hash of each 8192 bytes; a difference names
-// the first differing stretch, and the decoder says which commands, rows and
-// page it holds. QUORVEL_UPDATE_GOLDENS=1 writes the goldens anew.
+// the runs of stretches that differ with their pages, and the decoder says
+// which commands the first of them holds. The output and its listing then stay
+// in the tests' build folder under raster/. QUORVEL_UPDATE_GOLDENS=1 writes
+// the goldens anew.
 #include "job_fixture.h"
 #include "raster_pages.h"
 #include "raster_private.h"
 
 #include <quorvel/sim/prnstream/decode.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 using render_test::Lines;
 using render_test::ReadText;
 using render_test::WriteText;
+namespace fs = std::filesystem;
 namespace prn = quorvel::sim::prnstream;
 namespace raster_pages = quorvel::driver::render::raster_pages;
 
@@ -47,6 +52,10 @@
 // on it too: another value changes every hash line.
 constexpr size_t kStretch = 8192;
 
+// How much of a difference the failure message spells out; the kept listing has the rest.
+constexpr size_t kShownRuns = 8;
+constexpr int kShownCommands = 6;
+
 // 64-bit FNV-1a: xor first, then multiply, wrapping modulo 2^64. The BYTE cast keeps a char of
 // 0x80 or more from being sign-extended into the upper bits, which would make the hash depend on
 // the platform's char.
@@ -73,33 +82,115 @@
     return out;
 }
 
+// Neighbouring stretches that all differ: the index of the first and how many there are.
+struct DifferingRun {
+    size_t first = 0;
+    size_t count = 0;
+    bool operator==(const DifferingRun&) const = default;
+};
+
+// The runs in which two golden texts differ, from their lines; a stretch that only one of them
+// has counts as differing. The size line is not looked at.
+std::vector<DifferingRun> DifferingRuns(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    std::vector<DifferingRun> runs;
+    for (size_t line = 1; line < std::max(want.size(), got.size()); ++line) {
+        if (line < want.size() && line < got.size() && want[line] == got[line]) continue;
+        const size_t stretch = line - 1;
+        if (!runs.empty() && runs.back().first + runs.back().count == stretch)
+            ++runs.back().count;
+        else
+            runs.push_back({stretch, 1});
+    }
+    return runs;
+}
+
+// Whether what follows the command is on the next page.
+bool EndsPage(const prn::Command& c)
+{
+    return c.kind == prn::CommandKind::FormFeed || (c.kind == prn::CommandKind::HostRecord && c.text == "@F");
+}
+
+// The page the byte at `offset` is on, from 1; bytes after the last page's end count as one page more.
+int PageAt(const prn::Decoded& d, size_t offset)
+{
+    return 1 + int(std::count_if(d.commands.begin(), d.commands.end(), [&](const prn::Command& c) {
+               return EndsPage(c) && c.offset + c.size <= offset;
+           }));
+}
+
 // What the decoder reads in bytes [from, to): the commands there, with the page each is on.
-std::string Where(const std::string& bytes, size_t from, size_t to, const prn::Options& options)
-{
-    // Decodes from the first byte, not from the stretch, because a command's meaning and page
-    // depend on what came before it.
-    const prn::Decoded d = prn::Decode(bytes, options);
+std::string Where(const prn::Decoded& d, size_t from, size_t to)
+{
     std::string out;
     int page = 1, shown = 0;
     for (const prn::Command& c : d.commands) {
-        // A command that ends at or before the stretch is passed over but still counts if it ends
-        // a page; one that straddles the start is listed. The early break below relies on commands
-        // coming in offset order.
-        if (c.offset + c.size <= from) {
-            if (c.kind == prn::CommandKind::FormFeed || (c.kind == prn::CommandKind::HostRecord && c.text == "@F"))
-                ++page;
+        // Commands come in offset order, so the first one at or past `to` ends the listing.
+        if (c.offset >= to || shown == kShownCommands) break;
+        // One that ends at or before `from` is passed over; one that straddles it is listed.
+        if (c.offset + c.size > from) {
+            out += "  page " + std::to_string(page) + ", offset " + std::to_string(c.offset) + ": " +
+                   c.text.substr(0, 160) + "\n";
+            ++shown;
+        }
+        // Listed or not, a page's end puts the commands after it on the next page.
+        if (EndsPage(c)) ++page;
+    }
+    return out.empty() ? "  nothing the decoder reads\n" : out;
+}
+
+// How an output of `size` bytes, decoded as `d`, differs from its golden: both sizes, the runs of
+// stretches with their pages, and the commands of the first stretch that differs.
+std::string DifferenceText(const std::vector<std::string>& want, const std::vector<std::string>& got, size_t size,
+                           const prn::Decoded& d)
+{
+    const std::vector<DifferingRun> runs = DifferingRuns(want, got);
+    std::string out = got[0] + " where the golden has " + want[0];
+    if (runs.empty()) return out + "; no stretch differs\n";
+    size_t differing = 0;
+    for (const DifferingRun& run : runs) differing += run.count;
+    out += "; " + std::to_string(differing) + " of " + std::to_string(std::max(want.size(), got.size()) - 1) +
+           " stretches differ:\n";
+    for (size_t i = 0; i < std::min(runs.size(), kShownRuns); ++i) {
+        const size_t from = runs[i].first * kStretch, to = from + runs[i].count * kStretch;
+        out += "  bytes " + std::to_string(from) + " to " + std::to_string(to);
+        if (from >= size) {
+            out += ", past the output's end\n";
             continue;
         }
-        // Six commands are enough to find the place without flooding the failure message.
-        if (c.offset >= to || shown == 6) break;
-        out += "  page " + std::to_string(page) + ", offset " + std::to_string(c.offset) + ": " +
-               c.text.substr(0, 160) + "\n";
-        ++shown;
-    }
-    return out.empty() ? "  nothing the decoder reads\n" : out;
-}
-
-// The output against its golden; on a difference, the first stretch that differs as the decoder reads it.
+        const int first = PageAt(d, from), last = PageAt(d, std::min(to, size) - 1);
+        out += first == last ? ", page " + std::to_string(first)
+                             : ", pages " + std::to_string(first) + " to " + std::to_string(last);
+        out += "\n";
+    }
+    if (runs.size() > kShownRuns) out += "  and " + std::to_string(runs.size() - kShownRuns) + " more\n";
+    const size_t from = runs[0].first * kStretch;
+    return out + "the first of them reads:\n" + Where(d, from, from + kStretch);
+}
+
+// Writes the output and its listing, the decoder's faults last, into `dir`; says where they are.
+std::string KeepOutput(const std::string& dir, const std::string& name, const std::string& bytes,
+                       const prn::Decoded& d)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return "the output is not kept, " + dir + ": " + ec.message() + "\n";
+    std::string listing = prn::ListText(d);
+    for (const prn::Fault& f : d.faults) listing += prn::FaultText(f) + "\n";
+    const std::string path = dir + "/" + name;
+    WriteText(path + ".prn", bytes);
+    WriteText(path + ".lst", listing);
+    return "the output is in " + path + ".prn, its listing in " + path + ".lst\n";
+}
+
+// Removes what an earlier failure kept under the name.
+void DropOutput(const std::string& dir, const std::string& name)
+{
+    std::error_code ec;
+    for (const char* ending : {".prn", ".lst"}) fs::remove(dir + "/" + name + ending, ec);
+}
+
+// The output against its golden; on a difference, what differs, and the output kept in the build tree.
 void ExpectGolden(const std::string& name, const std::string& bytes, const prn::Options& options)
 {
     const std::string path = render_test::kGolden + "/raster/" + name + ".txt";
@@ -107,13 +198,15 @@
     const std::vector<std::string> want = Lines(quorvel::testing::Golden(path, text)), got = Lines(text);
     // Leaves only this function, so the caller goes on to its next page or job.
     ASSERT_FALSE(want.empty()) << "no golden " << path;
-    if (want == got) return;
-    size_t stretch = 0;
-    while (stretch + 1 < want.size() && stretch + 1 < got.size() && want[stretch + 1] == got[stretch + 1]) ++stretch;
-    const size_t from = stretch * kStretch, to = from + kStretch;
-    ADD_FAILURE() << name << ": " << got[0] << " where the golden has " << want[0] << "; the first difference lies in "
-                  << "bytes " << from << " to " << to << ", which read:\n"
-                  << Where(bytes, from, to, options);
+    const std::string dir = render_test::kOutput + "/raster";
+    if (want == got) {
+        DropOutput(dir, name);
+        return;
+    }
+    // Decodes from the first byte, not from a stretch, because a command's meaning and page
+    // depend on what came before it.
+    const prn::Decoded d = prn::Decode(bytes, options);
+    ADD_FAILURE() << name << ": " << DifferenceText(want, got, bytes.size(), d) << KeepOutput(dir, name, bytes, d);
 }
 
 // Also the golden's file name, so it must stay unique for each encoder, page and orientation.
@@ -128,7 +221,103 @@
 
 class RasterGolden : public render_test::RootedTest {};
 
+// What a failing comparison says, on streams made by hand.
+class RasterGoldenReport : public render_test::RootedTest {};
+
+struct Piece {
+    prn::CommandKind kind;
+    size_t size;
+    const char* text;
+};
+
+// A decoded stream of these commands, one right after another.
+prn::Decoded StreamOf(const std::vector<Piece>& pieces)
+{
+    prn::Decoded d;
+    size_t at = 0;
+    for (const Piece& p : pieces) {
+        prn::Command c;
+        c.offset = at;
+        c.size = p.size;
+        c.kind = p.kind;
+        c.text = p.text;
+        d.commands.push_back(c);
+        at += p.size;
+    }
+    return d;
+}
+
 }  // namespace
+
+TEST_F(RasterGoldenReport, PageEndsInsideTheRangeCount)
+{
+    const prn::Decoded d = StreamOf({{prn::CommandKind::Escape, 10, "one"},
+                                     {prn::CommandKind::FormFeed, 1, "FF"},
+                                     {prn::CommandKind::Escape, 9, "two"},
+                                     {prn::CommandKind::HostRecord, 2, "@F"},
+                                     {prn::CommandKind::Escape, 8, "three"}});
+    EXPECT_EQ(Where(d, 5, 30),
+              "  page 1, offset 0: one\n  page 1, offset 10: FF\n  page 2, offset 11: two\n"
+              "  page 2, offset 20: @F\n  page 3, offset 22: three\n");
+    EXPECT_EQ(Where(d, 11, 20), "  page 2, offset 11: two\n");
+    EXPECT_EQ(Where(d, 30, 40), "  nothing the decoder reads\n");
+    EXPECT_EQ(PageAt(d, 10), 1);
+    EXPECT_EQ(PageAt(d, 11), 2);
+    EXPECT_EQ(PageAt(d, 21), 2);
+    EXPECT_EQ(PageAt(d, 22), 3);
+    const prn::Decoded many = StreamOf(std::vector<Piece>(9, {prn::CommandKind::Escape, 1, "row"}));
+    EXPECT_EQ(Lines(Where(many, 0, 9)).size(), size_t(kShownCommands));
+}
+
+TEST_F(RasterGoldenReport, RunsOfStretches)
+{
+    const std::string golden(4 * kStretch + 100, 'a');
+    const std::vector<std::string> want = Lines(GoldenText(golden));
+    EXPECT_TRUE(DifferingRuns(want, want).empty());
+    std::string changed = golden;
+    for (size_t stretch : {0, 1, 3}) changed[stretch * kStretch] = 'b';
+    EXPECT_EQ(DifferingRuns(want, Lines(GoldenText(changed))), (std::vector<DifferingRun>{{0, 2}, {3, 1}}));
+    // Cut at a stretch's end: the hashes before the cut agree, whichever side is the shorter.
+    const std::vector<std::string> cut = Lines(GoldenText(golden.substr(0, 2 * kStretch)));
+    EXPECT_EQ(DifferingRuns(want, cut), (std::vector<DifferingRun>{{2, 3}}));
+    EXPECT_EQ(DifferingRuns(cut, want), (std::vector<DifferingRun>{{2, 3}}));
+}
+
+TEST_F(RasterGoldenReport, Message)
+{
+    const std::string golden(3 * kStretch, 'a');
+    const std::vector<std::string> want = Lines(GoldenText(golden));
+    const prn::Decoded d = StreamOf({{prn::CommandKind::Escape, kStretch, "one"},
+                                     {prn::CommandKind::FormFeed, 1, "FF"},
+                                     {prn::CommandKind::Escape, 2 * kStretch - 1, "two"}});
+    std::string changed = golden;
+    changed[0] = changed[2 * kStretch] = 'b';
+    EXPECT_EQ(DifferenceText(want, Lines(GoldenText(changed)), changed.size(), d),
+              "bytes 24576 where the golden has bytes 24576; 2 of 3 stretches differ:\n"
+              "  bytes 0 to 8192, page 1\n  bytes 16384 to 24576, page 2\n"
+              "the first of them reads:\n  page 1, offset 0: one\n");
+    const std::string cut = golden.substr(0, 2 * kStretch);
+    EXPECT_TRUE(Has(DifferenceText(want, Lines(GoldenText(cut)), cut.size(), prn::Decoded{}),
+                    "  bytes 16384 to 24576, past the output's end\n"));
+    // Every other stretch of twenty: ten runs, two more than are spelled out.
+    const std::string twenty(20 * kStretch, 'a');
+    std::string striped = twenty;
+    for (size_t at = 0; at < striped.size(); at += 2 * kStretch) striped[at] = 'b';
+    EXPECT_TRUE(Has(DifferenceText(Lines(GoldenText(twenty)), Lines(GoldenText(striped)), striped.size(), d),
+                    "  and 2 more\n"));
+}
+
+TEST_F(RasterGoldenReport, OutputKeptAndDropped)
+{
+    prn::Decoded d = StreamOf({{prn::CommandKind::Escape, 4, "one"}});
+    d.faults.push_back({2, "cut short"});
+    const std::string dir = folder / "kept", bytes("\x1B\0\xFF\n", 4);
+    EXPECT_TRUE(Has(KeepOutput(dir, "page", bytes, d), dir + "/page.prn"));
+    EXPECT_EQ(ReadText(dir + "/page.prn"), bytes);
+    EXPECT_EQ(ReadText(dir + "/page.lst"), prn::ListText(d) + prn::FaultText(d.faults[0]) + "\n");
+    DropOutput(dir, "page");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
 
 // The pages of raster_pages.h, each encoder's one band as DrvNextBand hands it over.
 TEST_F(RasterGolden, BenchPages)
